When a join goes unanswered, the window reports it as failed. If the server confirms that channel later and the window refuses it, the user gets a second line blaming the limit on open channels, even with only two tabs open. That line is false and sends people off to close tabs for no reason. A refused channel should mention the limit only when the tabs really are full when the answer arrives; otherwise it should be left quietly. Handling a confirmed join must also be safe when the model reports no changes, and must recognise a refusal wherever it stands among them.

The `ChannelJoined` branch hands the answer to `apply_channel_joined` and then looks at `changes.front()`. If that first change is a `ChannelRefused`, the branch sends `LeaveChannel` when `leave` is set, writes "Could not open", the title and `join::tab_limit_text()` as an error line, and returns. So every refusal is explained by the tab limit, whatever its real cause.

The tab limit is not the only cause. The model's interface says that a join unanswered for 15 seconds is given up, and that a late confirmation leaves the channel again and changes nothing the user sees. That refusal most probably arrives as the same `ChannelRefused` record, since the record carries the slot and whether to leave it. The user already got an error line when the join expired, so the second line is both redundant and wrong.

The branch also depends on the shape of the list, as its own comment admits: the model must return at least one change and must put a refusal first. Nothing in the declared contract of `apply_channel_joined` promises either. On an empty list `front()` is undefined behaviour, and a refusal in second place would be passed to `apply_window_changes` without any `LeaveChannel` being sent from this branch.

To tell the causes apart I use `join::join_answer_past_limit`, which is true when seven tabs are open and none of them is waiting. It has to be asked before the model takes the answer, because the question is about the tabs the answer found. The borrow from `tabs()` ends with that statement, which matters because changing the tabs while they are borrowed stops the program. I considered comparing the tab count with `join::kMaxTabs`, but that would ignore a waiting tab that can still take the answer. A separate reason field on `ChannelRefused` would be more explicit, but it belongs to the model's interface, and the existing rule answers the question without it.

For the list, a small file-local function, `find_refusal`, walks the changes and returns the first refusal or null. An empty list yields null, and the branch then continues to `apply_window_changes` with nothing to draw, which should be harmless because other model operations can also change nothing. When the refusal comes first the branch still returns without applying the other changes, as it does now, so I am not altering what the views receive in that case.

Take two open tabs, neither waiting, and a late confirmation for a channel titled Arcade that the model refuses with `leave` set. Today the branch sends `LeaveChannel` and then writes "Could not open Arcade. " followed by the tab limit text. With the new lines `past_limit` is false, so `LeaveChannel` is still sent and no line is written. With seven joined tabs and a refused answer for Arcade, `past_limit` is true, and both the command and the error line come out exactly as they do now.

One combination stays ambiguous. If a join was given up and the user has since filled all seven tabs, a late confirmation still produces the limit line. That statement is at least true at that moment, and this branch has no way to ask whether a join had been given up, so I accept it. The leave command must not depend on the cause in any case: staying in a channel that no tab shows would be worse than a missing line. I also want the comment on `expire_pending_joins` to say that the user learns of the failure there, since that is why the later refusal can be silent.

A test should expire a join, confirm it late with few tabs open, and check that the slot is left and that the transcript gains no line beyond the expiry error. A second test should fill seven tabs, confirm an eighth channel and check that the limit line keeps its text. The empty list and a refusal further back are harder to provoke through the real model, so they may only be reachable if the model's answers change.

@@ -11,6 +11,19 @@
 
 namespace app::desktop {
 
+namespace {
+
+// The refusal among the changes that answer a confirmed join, wherever it stands in the list; null
+// when the channel was let in or when nothing changed.
+const WindowChange::ChannelRefused* find_refusal(const WindowChanges& changes) {
+  for (const auto& change : changes) {
+    if (const auto* refused = change.as<WindowChange::ChannelRefused>()) return refused;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Takes the event by value so that large payloads can be moved out: branches that only read use a
 // const pointer, those that move use a mutable one. An event that no branch here names falls
 // through to apply_social_event.
@@ -18,11 +31,16 @@
   using E = chat::ChatEvent;
   if (const auto* joined = event.as<E::ChannelJoined>()) {
     const std::string title = channel_title(joined->channel);
+    // Asked before the model takes the answer, because it is about the tabs as the answer found
+    // them: full, with none waiting that could take the channel.
+    const bool past_limit = join::join_answer_past_limit(*state_->model.tabs());
     const WindowChanges changes = state_->model.apply_channel_joined(*joined, title, format_receive_time());
-    // A refusal is looked for only in the first change, so the model must return at least one
-    // change and put a refusal at the front.
-    if (const auto* refused = changes.front().as<WindowChange::ChannelRefused>()) {
+    if (const auto* refused = find_refusal(changes)) {
+      // The slot is left whatever the cause, so that the session stays in no channel without a tab.
       if (refused->leave) send_command(connection::ClientCommand::LeaveChannel{refused->slot});
+      // With room for another tab the limit is not the cause: the answer came after its join was
+      // given up, and the user was told of that failure then.
+      if (!past_limit) return;
       // The error line is sent without a slot, because the refused channel gets no tab of its own
       // to show it in.
       append_transcript_entry(std::nullopt,
@@ -66,7 +84,9 @@
   apply_window_changes(state_->model.apply_join_failure(channel, reason, format_receive_time()));
 }
 
-// A join that expired has no reason number to pass on, hence the empty reason.
+// A join that expired has no reason number to pass on, hence the empty reason. The user is told of
+// the failure here, so a confirmation that still comes later is refused without a line of its own
+// while there is room for another tab (see ChannelJoined in apply_chat_event).
 void AppDelegate::expire_pending_joins() {
   for (const PendingJoin& join : state_->model.take_expired_joins(std::chrono::steady_clock::now()))
     handle_join_failure(join.channel, std::nullopt);
